Loading and composing the joystick and CAN settings can change words without any trace. A variable missing from the catalogue simply reads as 0. A value held in HVC_DGT_CONFIG_8 or in the high byte of HVC_FLOAT_CONFIG_2 is replaced by 0 on writing, and a channel identifier can be replaced by a derived one. Someone asking why a unit's configuration changed has nothing to go on. We want diagnostics that name the variable in these cases and, for a replaced word, give both values. They should be quiet by default, can be switched on at run time, and must leave the composed settings as they are.

The `working` helper looks a variable up and returns `shownValue`, or 0 when `catalogue.find` gives no record. That fallback is deliberate, because the class documents 0 for a record the map does not have, so I do not want to turn it into an error. The trouble is that a real 0 and a missing record look the same afterwards. If a map lacks HVC_JOY_TIMEOUT, `working` returns 0 and nobody learns why the field shows 0.

The second gap is in what goes back out. `unpackCommandInputs` takes six codes from two words, and the high byte of HVC_FLOAT_CONFIG_2 has no place among them, so `packCommandInputs` leaves it at 0. HVC_DGT_CONFIG_8 is worse off: `load` never reads it, yet `compose` sends 0 for it. Both are intended, but a unit that holds something there loses it when the settings are written, even if the user changes nothing in the dialog. The channel identifiers are the third case. `channelId` returns the loaded identifier for an untouched channel and may return a derived one for an edited channel. The header says the same word also names the joystick model shown on the configuration page, so a changed identifier is worth a message although the user never edits it directly.

I use a Qt logging category, since the code already builds on Qt Core and `QLoggingCategory` gives run-time switching for free. Its default threshold is `QtWarningMsg` and the messages are debug messages, so nothing appears until someone sets the rule `hvc.core.joycan.debug=true`, for instance through `QT_LOGGING_RULES`. I considered warnings that are always on. However, a missing record is a tolerated situation, and `compose` also runs in a fuzz target, where constant output would only get in the way. `load` probably runs more than once for a document as well, which would repeat the same warnings.

A message must name the variable, and for a missing record there is no `UnitVariable` whose `name` could be printed. A bare enum number would be of little help, because it depends on the position in the identifier list. `HVC_IDS` already expands once per identifier in enum order, so I can build the table of names from the same list. The table then cannot drift from `HvcId`, and every identifier has an entry, so indexing by the enum value is safe.

Words that come back different share one small function, which compares the loaded and composed values and logs when they differ. For HVC_FLOAT_CONFIG_2 I compare the loaded word with what `packCommandInputs` returns for the freshly unpacked codes, instead of testing the high byte with a mask. That catches any part of the word the unpacked codes do not carry, and it does not repeat the bit layout here. Both checks belong in `load`, because the original value is at hand there and the message comes before anything is overwritten.

Take HVC_FLOAT_CONFIG_2 loaded as 289, which is 0x0121. Today the low byte becomes two command codes, the composed word is 33, and nothing records the difference. With the category enabled, `load` reports that HVC_FLOAT_CONFIG_2 was loaded as 289 and is composed as 33. The composed word is still 33. A loaded 33 gives no message, because it packs back to itself.

For a channel, suppose HVC_JOY_1_ID is loaded as 8 and the user makes channel 1 proportional on word Y. `channelId(1)` then gives 1, and `compose` reports the change from 8 to 1 while pushing the same setting as before. An untouched channel produces no message, since `channelId` returns the loaded identifier. An edited channel that derives the same identifier is quiet too, because the comparison is on values and not on the change mark.

HVC_DGT_CONFIG_8 now needs one extra lookup in `load`, used only for the message and not stored. If that variable is missing, it is reported as missing and counts as 0, so no second message follows. A test should enable the category, install a message handler and pin down the 289 case, a nonzero HVC_DGT_CONFIG_8, a missing record and a replaced identifier. It should also check that the default threshold stays silent and that `compose` returns the same list whether the category is on or off.

@@ -11,14 +11,40 @@
 #include "core/catalogue.h"
 #include "core/unitvariable.h"
 
+#include <QLoggingCategory>
+
 namespace hvc {
 
 namespace {
+
+// Quiet by default; the logging rule "hvc.core.joycan.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcJoyCan, "hvc.core.joycan", QtWarningMsg)
+
+// The enumerator's own name, so that a variable without a record can be named too.
+const char* loggedName(HvcId id) {
+    static constexpr const char* kNames[] = {
+#define HVC_ID_NAME(name) #name,
+        HVC_IDS(HVC_ID_NAME)
+#undef HVC_ID_NAME
+    };
+    return kNames[static_cast<int>(id)];
+}
+
+// Reports a word that compose() writes differently from what load() read.
+void logRewrite(HvcId id, std::int32_t loaded, std::int32_t composed) {
+    if (loaded != composed)
+        qCDebug(lcJoyCan, "%s was loaded as %d and is composed as %d", loggedName(id), loaded,
+                composed);
+}
 
 std::int32_t working(const Catalogue& catalogue, HvcId id) {
     const UnitVariable* record = catalogue.find(id);
     // A variable missing from the catalogue reads as 0.
-    return record ? record->shownValue : 0;
+    if (!record) {
+        qCDebug(lcJoyCan, "%s is not in the catalogue and reads as 0", loggedName(id));
+        return 0;
+    }
+    return record->shownValue;
 }
 
 } // namespace
@@ -52,8 +78,12 @@
         m_loadedIds[idx(j)] = working(catalogue, idAfter(HvcId::HVC_JOY_0_ID, j));
         m_channelChanged[idx(j)] = false;
     }
-    m_commands = unpackCommandInputs(working(catalogue, HvcId::HVC_FLOAT_CONFIG_1),
-                                     working(catalogue, HvcId::HVC_FLOAT_CONFIG_2));
+    const std::int32_t config2 = working(catalogue, HvcId::HVC_FLOAT_CONFIG_2);
+    m_commands = unpackCommandInputs(working(catalogue, HvcId::HVC_FLOAT_CONFIG_1), config2);
+    // Two words are not kept whole: compose() writes 0 for the high byte of HVC_FLOAT_CONFIG_2
+    // and for all of HVC_DGT_CONFIG_8. What they held is logged here, before it can be lost.
+    logRewrite(HvcId::HVC_FLOAT_CONFIG_2, config2, packCommandInputs(m_commands)[1]);
+    logRewrite(HvcId::HVC_DGT_CONFIG_8, working(catalogue, HvcId::HVC_DGT_CONFIG_8), 0);
     for (int s = 0; s < kOptionSections; ++s) {
         m_inversions[idx(s)] = working(catalogue, idAfter(HvcId::HVC_JOY_0_INV, s));
         m_flags[idx(s)] = working(catalogue, idAfter(HvcId::HVC_SP_0_MACRO, s));
@@ -152,8 +182,12 @@
         out.push_back({idAfter(HvcId::HVC_JOY_0_CONFIG, j), packJoyChannel(channel(j))});
     // Identifiers follow all the channel words. Through channelId, an unedited channel sends back
     // the identifier it was loaded with.
-    for (int j = 0; j < kJoyChannels; ++j)
-        out.push_back({idAfter(HvcId::HVC_JOY_0_ID, j), channelId(j)});
+    for (int j = 0; j < kJoyChannels; ++j) {
+        const HvcId id = idAfter(HvcId::HVC_JOY_0_ID, j);
+        const std::int32_t identifier = channelId(j);
+        logRewrite(id, m_loadedIds[idx(j)], identifier);
+        out.push_back({id, identifier});
+    }
     const auto commands = packCommandInputs(m_commands);
     out.push_back({HvcId::HVC_FLOAT_CONFIG_1, commands[0]});
     // packCommandInputs leaves the high byte of this word at 0.
